In the chat log tests, a failed removal of the temp folder or a failed restore of the file size limit goes unnoticed, and SIGXFSZ stays ignored if the limit cannot be set. Such failures should be reported clearly and leave later tests undisturbed where possible.

TearDown discards the result of std::system, so an rm that fails leaves the temp folder on disk while the test still passes. The test that lowers RLIMIT_FSIZE has two similar gaps. It ignores SIGXFSZ first and then uses ASSERT_EQ on setrlimit, which returns from the test on failure, before the call that puts keptSignal back. The later setrlimit that restores kept is not checked at all, although a limit left at before.st_size + 10 bytes would cut short whatever larger files the process writes afterwards.

I keep the two setrlimit results and their errno values in locals, undo both settings, and only then check. Saving errno immediately matters because the later calls may overwrite it. A small guard class with a destructor would also restore the state, but it is more machinery than a single test needs, and reporting a failed restore from a destructor is awkward. The restore check is an EXPECT_TRUE, since the log's content is still worth comparing after it fails. The check on setting the limit stays fatal, because without the limit the line is not logged and the comparisons below mean nothing.

Suppose setrlimit is refused with EPERM when the limit is lowered. At present the failure shows only that the call did not return 0, and SIGXFSZ stays at SIG_IGN for the rest of the process. With the change the handler is back in place and the message ends in "Operation not permitted". Suppose instead that rm exits with status 1: std::system then returns 256 on Linux, which is dropped today. It will fail the test and name the folder left behind.

If SetUp could not make a folder, the name is empty and there is nothing to remove, so TearDown returns early rather than run rm without an operand. When the system calls succeed, the same line is logged under the same limit. strerror is already available through cstring, while errno needs cerrno.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -87,7 +88,8 @@
   void TearDown() override {
     ConsolePanelHooks.showRows = nullptr;
     CloseChatLogs();
-    std::system(("rm -rf " + folder).c_str());
+    if (folder.empty()) return;  // SetUp could not make one
+    EXPECT_EQ(0, std::system(("rm -rf " + folder).c_str())) << "temp folder left behind: " << folder;
   }
   // A log's lines, each checked for its time stamp and shown without it.
   std::string Unstamped(const std::string& name) {
@@ -156,10 +158,17 @@
   void (*keptSignal)(int) = signal(SIGXFSZ, SIG_IGN);
   rlimit limit = kept;
   limit.rlim_cur = static_cast<rlim_t>(before.st_size) + 10;  // room for "2026-12-07" of the next line
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
-  LogChatLine("#room", "<alice> this line does not fit");
-  setrlimit(RLIMIT_FSIZE, &kept);
+  const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  const int limitError = errno;
+  if (limited) LogChatLine("#room", "<alice> this line does not fit");
+  // The limit and the signal hold for the whole process: both are put back before a check
+  // may leave the test.
+  const bool restored = setrlimit(RLIMIT_FSIZE, &kept) == 0;
+  const int restoreError = errno;
   signal(SIGXFSZ, keptSignal);
+  EXPECT_TRUE(restored) << "file size limit not restored: " << std::strerror(restoreError);
+  ASSERT_TRUE(limited) << "file size limit of " << limit.rlim_cur
+                       << " bytes not set: " << std::strerror(limitError);
 
   std::ifstream in(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
